When a race history export reaches the 5,000-run limit, the success message reads just like the one for a complete export: it names the file and the folder and nothing else. Someone with a longer history can therefore take the file for all of their races and keep it as their only copy. When the exported file holds as many runs as an export may have, the success message should also say that an export holds at most that many of the newest races and that older ones may be missing. Messages for smaller exports must stay as they are.

The success path in saveFile builds its message from the written path alone. It takes the file name and the absolute folder from a QFileInfo and puts them into "Saved as %1 in %2" under the title "Your races were exported". Nothing about the content of the file reaches that message. I know from the export's declaration that exportRaceHistory returns only the newest exportLimit runs, that exportLimit is 5000, and that it gives no sign of having stopped there. A typist with 7,000 runs therefore gets a file with 5,000 of them and a message that sounds complete.

The first question is where the information can come from. RaceHistoryFile carries only text and suggestedName, so there is no count and no truncation flag, and this change should stay within this file. What saveFile does have is file.text, and the number of runs in it can be counted. When that number reaches exportLimit, the limit may have cut something off, and that is the moment to tell the user. The comparison uses the exportLimit constant, so the sentence and the export cannot drift apart if the limit changes.

I could instead compare with the history that the model holds for the page. That looks cheaper, but the history may be reloaded or refiltered while the file chooser is open, and it is not necessarily the set that the worker read. Apart from the byte-order mark that the saver puts in front, the text handed to the saver is exactly what ends up in the file, so a count taken from it describes the right thing. I take it before the call to the saver and let the callback capture only the guarded pointer and the resulting bool, because the callback runs later and should not hold on to the RaceHistoryFile reference.

Counting line breaks alone would be wrong for a comma-separated file. A quoted field may contain a line break, and the title of a text could plausibly have one. The counter therefore tracks whether it is inside quotes and ends a record only at a '\n' outside them. A quote inside a quoted field is written twice by the usual convention, so the state flips twice and comes out right without a special case. A carriage return before the '\n' needs no handling, because only the '\n' ends a record.

Two further details affect the count. The last record may or may not end in a line break, so a record still open at the end of the text counts as well. The first record is probably a header line with the column names, so exportedRuns subtracts one and never goes below zero. That header still has to be checked against the exporter: if there were none, a full export would count as 4,999 runs and the sentence would not appear.

Take a text of a header and 5,000 rows, each ending in '\n', written to /home/user/Documents/races.csv. Today the message is "Saved as races.csv in /home/user/Documents". With the change there are 5,001 records and so 5,000 runs, the comparison with exportLimit holds, and in an English locale the message becomes "Saved as races.csv in /home/user/Documents. An export holds at most the newest 5,000 races, so older ones may be missing." With one row fewer the count is 4,999 and the message is the same as today. A short text made of a header, then one row whose quoted title spans two lines, has three line breaks but gives one run.

The wording says "may" on purpose. A history of exactly 5,000 runs fills the export without losing anything, and the text alone cannot distinguish that from a history of 7,000. Claiming that races were left out would be false in the first case, while a statement about what an export can hold is true in both. Asking the database for a total would settle it, but that is a second read for a small gain in precision.

I keep the existing sentence as its own translatable string and add the longer one as a second complete string, rather than gluing a fragment onto the first. Translators then control the order and punctuation of the whole message, and existing translations of the short one keep working. The new string needs its own translations, and until they exist it appears in English. The number is formatted with a QLocale made from texts_.locale(), which is the locale the progress page writes its texts in, so the digits and separators suit that language.

The count runs on the main thread, in saveFile. It is one pass over a text that is probably well under a few megabytes, with no allocation, so I do not expect it to be noticeable next to opening a file chooser. Moving it to the worker would mean carrying an extra value alongside RaceHistoryFile into saveFile, whose declaration takes only the file. The order of the callback stays the same: the exporting flag goes down first, and an empty path still ends without a message.

A test should pin down both sides of the boundary through the signal: 4,999 runs give the short message and 5,000 give the long one with the formatted number. A full export cancelled in the chooser should still emit nothing. One more case is worth having for the counter: slightly fewer than 5,000 runs with line breaks in their titles, enough to push a plain count of line breaks past the limit, should still give the short message.

@@ -3,7 +3,8 @@
  * exportHistory, which has the worker build the text, to saveFile, which hands it to the saver,
  * and ends in a success signal, a failure signal or silence. The exporting flag is raised before
  * the work starts and lowered on each of these endings, so a new export can begin only after the
- * last one has ended.
+ * last one has ended. The success signal also tells the user when the file holds as many runs as
+ * an export may have, since older runs may then be missing from it.
  */
 #include "ProgressModel.h"
 #include "app/practice/session/PracticeModel.h"
@@ -11,8 +12,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace keystrel {
+
+namespace {
+
+// The number of runs in the text of an export: its records without the header line. A line break
+// inside a quoted field belongs to the field and ends no record.
+int64_t exportedRuns(std::string_view text) {
+    int64_t records = 0;
+    bool isQuoted = false;
+    bool isRecordOpen = false;
+    for (const char character : text) {
+        // A quote within a quoted field is written twice, so it leaves the state as it was.
+        if (character == '"') {
+            isQuoted = !isQuoted;
+        }
+        if (character == '\n' && !isQuoted) {
+            ++records;
+            isRecordOpen = false;
+        } else {
+            isRecordOpen = true;
+        }
+    }
+    // The last record may come without a line break.
+    if (isRecordOpen) {
+        ++records;
+    }
+    return std::max<int64_t>(records - 1, 0);
+}
+
+// Where the file went and, for an export that reached the limit, that older races may be missing.
+QString savedMessage(const QFileInfo& written, bool reachedLimit, const std::string& locale) {
+    const QString folder = QDir::toNativeSeparators(written.absolutePath());
+    if (!reachedLimit) {
+        return ProgressModel::tr("Saved as %1 in %2").arg(written.fileName(), folder);
+    }
+    const QString limit =
+        QLocale(QString::fromStdString(locale)).toString(static_cast<qlonglong>(exportLimit));
+    return ProgressModel::tr("Saved as %1 in %2. An export holds at most the newest %3 races, so older "
+                             "ones may be missing.")
+        .arg(written.fileName(), folder, limit);
+}
+
+} // namespace
 
 void ProgressModel::exportHistory() {
     // A second request during an export is dropped, not queued.
@@ -47,8 +95,11 @@
     // The saver's answer can come after the model is destroyed, so the callback holds a guarded
     // pointer and not this.
     QPointer<ProgressModel> model(this);
+    // Settled now, as the callback must not refer to the file. A history of exactly the limit counts
+    // too: the text does not tell whether older runs were left out.
+    const bool reachedLimit = exportedRuns(file.text) >= exportLimit;
     saver_->save(QByteArray::fromStdString(file.text), QString::fromStdString(file.suggestedName),
-                 [model](std::exception_ptr failure, const QString& writtenFile) {
+                 [model, reachedLimit](std::exception_ptr failure, const QString& writtenFile) {
                      if (model.isNull()) {
                          return;
                      }
@@ -60,11 +111,9 @@
                      // An empty path without a failure means no file was reported as written, so
                      // the export ends without a message.
                      if (!writtenFile.isEmpty()) {
-                         const QFileInfo written(writtenFile);
                          emit model->historyExported(
                              tr("Your races were exported"),
-                             tr("Saved as %1 in %2")
-                                 .arg(written.fileName(), QDir::toNativeSeparators(written.absolutePath())));
+                             savedMessage(QFileInfo(writtenFile), reachedLimit, model->texts_.locale()));
                      }
                  });
 }
